Launch at login reads as on even when the autostart entry is limited to other desktops. If the entry carries OnlyShowIn or NotShowIn and those lists rule out the current session's desktop, nothing starts at login there, yet the status ignores both keys. Please make the status respect them against XDG_CURRENT_DESKTOP, the way the desktop entry format describes. An entry ruled out this way should count as not registered, like one that is switched off, so that users see the truth and can turn the setting on again for their session.

The purpose of status() is to judge from the contents of the entry whether a session would start the program. Right after the test that treats X-GNOME-Autostart-enabled=false as notRegistered, it goes straight to Type and then to TryExec. Nothing at that point asks which desktop the session is running. The desktop entry format has two keys for exactly that question, OnlyShowIn and NotShowIn, and a session manager that follows the format skips an entry whose lists rule it out.

The need comes from entries that people or tools adjust by hand. Someone who uses two desktops on one account may add OnlyShowIn=KDE; so that the tray program starts in only one of them. In the other session the program does not start, but the present checks let the entry through on the strength of its other keys. The setting then probably shows as enabled, which is the wrong answer for the session the user is sitting in.

The format gives a precise rule, and I follow it as it is. XDG_CURRENT_DESKTOP holds names separated by colons, and they are considered in order. For each name, a match in OnlyShowIn means the entry is started, and a match in NotShowIn means it is not. If no name matches, the entry is started unless OnlyShowIn is present. The order matters because a derived desktop can list its own name before the one it is based on.

Take an entry with Type=Application and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Today the Type test passes, the OnlyShowIn key is never consulted there, and the result depends only on whether the program can be started. With isMeantForDesktop(), the list from OnlyShowIn is KDE, the only desktop is GNOME, and neither list contains it. The final line then finds OnlyShowIn present and returns false, so status() answers notRegistered.

A second example is NotShowIn=GNOME; with XDG_CURRENT_DESKTOP set to ubuntu:GNOME. The name ubuntu is in neither list, so the loop goes on to GNOME, finds it among the excluded names and returns false. If the key is OnlyShowIn=GNOME; instead, the same second step returns true, and status() continues to the Type test as it does now. Comparing the whole variable with each list item would get both cases wrong, which is why it has to be split.

For the answer I considered notFound as well. That value means that the entry is registered but what it would start is broken or missing, and here nothing is broken: somebody chose where the program should run. notRegistered fits better, because it is what an entry with the disabled flag already gets. I place the new test directly after that one and before Type, so an entry that is ruled out counts as not registered even when its program has since disappeared.

Switching the setting on again must then work, and it does without new code in registerItem(). That function builds the contents from scratch, and neither of the two keys is in what it writes. The status read back afterwards therefore cannot be held back by a desktop list. The application keeps no record of its own and reads the status after every change, so this matters. The side effect is that registering drops the user's restriction, just as it drops a Hidden key, and the comment there should say so.

The values are lists whose items end in a semicolon, and the format allows \; for a semicolon inside an item. A plain split on the semicolon would break such an item in two. unescapeString() already keeps both characters of an escape it does not know, so \; reaches the caller intact and splitList() can resolve it. The comment in that default branch names only desktopExecProgram() as the consumer, so I extend it. One ambiguity remains: an escaped backslash directly before a separator probably arrives looking the same as \;. No sensible desktop name ends in a backslash, so I accept that.

The empty cases need a decision too. splitList() skips empty items, so a doubled semicolon adds nothing, and it keeps a last item that has no closing semicolon, since hand-edited files often lack one. If XDG_CURRENT_DESKTOP is unset or empty, there are no names to match: an entry with OnlyShowIn is not started, and an entry with only NotShowIn is. An OnlyShowIn key with an empty value still counts as present, so it rules out every desktop. Names are compared exactly, including case.

I read the variable inside status() with qEnvironmentVariable and pass the value to the helper. Taking the desktop as a constructor argument would be the other way, in the manner of configHome, but it would change the class declaration, and a test can set the environment variable just as well. Reading it on each call also suits a file that caches nothing, and I adjust the opening comment to mention the desktop. The controller that builds the item with forThisProgram() needs no change.

Entries with neither key behave as before. Both lists are then empty, no name can match, and the last line of isMeantForDesktop() returns true whatever the desktop is. That covers the entry that registerItem() writes, so existing registrations keep their status. Tests that write entries without these keys should not depend on the desktop of the machine they run on.

Tests should fix the variable for each case and restore it afterwards. They should pin down an OnlyShowIn list with and without the current desktop, a NotShowIn list with and without it, and a variable with two names where only the second matches. The unset variable deserves one case for each key, and so does a list without its closing semicolon. One more should write an entry that is ruled out, call registerItem(), and expect enabled with an executable that exists. A ruled-out entry whose program is missing should give notRegistered, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Keeps launch at login as a desktop entry file: writes it, deletes it, and judges from its
- * contents whether a session would start the program. The path is worked out on each call and
- * nothing is cached, so status() sees edits made by the user or by other tools. What
+ * contents whether a session of the current desktop would start the program. The path and the
+ * desktop are worked out on each call and nothing is cached, so status() sees edits made by the
+ * user or by other tools. What
  * registerItem() writes through desktopExecValue() is read back through readDesktopEntry() and
  * desktopExecProgram(), so a change to the escaping must be made in both directions. Failures to
  * write or delete surface as LoginItemError, while status() answers with a value.
@@ -19,6 +20,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "store/AtomicFile.hpp"
 
@@ -67,7 +69,7 @@
             break;
         default:
             // An unknown escape keeps both characters, so the quoting escapes such as \" survive
-            // for desktopExecProgram() to handle.
+            // for desktopExecProgram() to handle, and \; survives for splitList().
             out += c;
             out += next;
         }
@@ -135,6 +137,55 @@
         return std::nullopt;
     }
     return keys;
+}
+
+// The items of a list value that unescapeString() has been through: each ends in a semicolon, and
+// \; stands for a semicolon inside an item. Empty items are skipped.
+QStringList splitList(const QString& value)
+{
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < value.size() && value.at(i + 1) == QLatin1Char(';')) {
+            item += QLatin1Char(';');
+            ++i;
+            continue;
+        }
+        if (c != QLatin1Char(';')) {
+            item += c;
+            continue;
+        }
+        if (!item.isEmpty()) {
+            items.append(item);
+        }
+        item.clear();
+    }
+    // Entries edited by hand often lack the last semicolon.
+    if (!item.isEmpty()) {
+        items.append(item);
+    }
+    return items;
+}
+
+// Whether OnlyShowIn and NotShowIn let a session start the entry. `currentDesktop` is the value of
+// $XDG_CURRENT_DESKTOP: the names the session goes by, separated by colons.
+bool isMeantForDesktop(const QHash<QString, QString>& entry, const QString& currentDesktop)
+{
+    const QStringList included = splitList(entry.value(QStringLiteral("OnlyShowIn")));
+    const QStringList excluded = splitList(entry.value(QStringLiteral("NotShowIn")));
+    const QStringList desktops = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // The first name that either list contains decides.
+    for (const QString& desktop : desktops) {
+        if (included.contains(desktop)) {
+            return true;
+        }
+        if (excluded.contains(desktop)) {
+            return false;
+        }
+    }
+    // Without a match, OnlyShowIn shuts out the session by being there, even when it is empty.
+    return !entry.contains(QStringLiteral("OnlyShowIn"));
 }
 
 bool isStartable(const QString& program)
@@ -259,6 +310,11 @@
         entry->value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false")) {
         return LoginItemStatus::notRegistered;
     }
+    // An entry kept for other desktops is switched off as far as this session goes, so it too is
+    // judged before its program.
+    if (!isMeantForDesktop(*entry, qEnvironmentVariable("XDG_CURRENT_DESKTOP"))) {
+        return LoginItemStatus::notRegistered;
+    }
     if (entry->value(QStringLiteral("Type")) != QStringLiteral("Application")) {
         return LoginItemStatus::notFound;
     }
@@ -281,7 +337,7 @@
         throw LoginItemError(QStringLiteral("Could not create %1.").arg(folder).toStdString());
     }
     // Built from scratch, not merged with an existing entry, so registering again also drops a
-    // Hidden key or a disabled flag.
+    // Hidden key, a disabled flag or a restriction to certain desktops.
     const QString contents = QStringLiteral("[Desktop Entry]\n"
                                             "Type=Application\n"
                                             "Name=Tallyglass\n"
